The seed writer can lose seeds without any message. Two seeds with different contents can get the same file name, for example the light maps of two texture-lighting channels in one scene, or an example scene whose file stem is "small". The later file then replaces the earlier one, and the corpus misses an input that the run has built. Keep both files: the first seed keeps its present name and later ones get a number before the extension. The names must not depend on the order in which the system lists the examples folder.

Write treats two inputs as duplicates by their contents only. Once the size check and the gWritten check have passed, it hands the requested path straight to WriteFileAtomically, which, by its header, renames the new file over the target. Nothing asks whether this run has already used that path for other bytes. If it has, the earlier seed disappears without an error, and gWritten still counts its contents as present in the folder.

The light maps show this most clearly. Their file name is the scene name plus "-lightmap.bmp", with nothing from the channel in it. Take a scene called room with two texture-lighting channels whose buffers differ and are both small enough. Under the present lines both calls ask for texture_bitmap/room-lightmap.bmp, both contents pass the duplicate check, and only the second bitmap is left on disk. With the new lines the first is room-lightmap.bmp and the second is room-lightmap-2.bmp.

The second case is the scene name itself. main saves the built-in scene under the name small and then saves each example under its file stem. An example called small.json therefore asks for project/small.vxp a second time, and SaveProject replaces the project of the built-in scene. With the new lines the built-in scene keeps small.vxp, because it is saved first, and the example's project becomes small-2.vxp. Section seeds take their names from channel names in which punctuation is replaced, so two channel names can probably meet in one file name as well. They go through Write, so the same remedy covers them.

I put the remedy into one helper, FreePath, which records the paths given out in this run in gTaken. It tries the requested path first, then the same stem with -2, -3 and so on before the extension, until an insertion into the set succeeds. Trying in a loop matters because a numbered name can also be requested directly. If room-lightmap-2.bmp is already taken when a second room-lightmap.bmp arrives, the helper moves on to room-lightmap-3.bmp.

An alternative is to put the channel name into the light map's file name. That separates most light maps, but it renames seeds that have no conflict today, and it does nothing for projects or for channel names that become equal. A hash of the contents as the file name would avoid nearly all conflicts, but it would take away the readable names that tell which scene a seed comes from. Numbering only on a conflict leaves every unconflicted path as it is requested.

Inside Write the order of the steps is important. The size check and the contents check stay in front, and the path is taken only after both have passed. Otherwise a dropped or repeated seed would use up a name, and the next real seed would get a number for no reason. Two light maps with identical bytes therefore still give one file, without a number.

The project file needs its own call, because SaveProject writes the file itself and does not pass through Write. I take the free path just before that call and leave the error handling below it alone. The numbered path is in the same project folder as the requested one. This matters because channels store file paths relative to the folder of the project, so those relative paths mean the same as before.

The number depends on who comes first, and directory_iterator gives entries in an unspecified order. Without further care, the same examples could give differently named seeds on two machines. Contents shared by two examples could also be kept under either name, since gWritten keeps the first copy. I therefore collect the accepted example paths in a std::set, which iterates in path order, and build the scenes from that. The filter for .json files and for the size limit stays the same. The only difference is that the whole folder is listed before the first example is built.

gTaken starts empty in each run, and I do not look at what is already on disk. That is deliberate: a second run into the same corpus folder should refresh its files under the same names, not add a numbered copy of everything. A check with fs::exists would do exactly that, and it would also treat inputs that a fuzzer has left in the folder as conflicts.

A test should run the tool on a scene with two light maps that differ and expect both bitmaps, the first without a number and the second with -2. Two equal light maps should still give one file. An example with the stem small should leave two project files, with the built-in scene in small.vxp. Running the tool twice into one folder should leave the same set of file names as running it once.

@@ -24,6 +24,22 @@
 /// Each folder keeps one copy of identical contents.
 std::map<fs::path, std::set<std::vector<uint8_t>>> gWritten;
 
+/// The paths given out in this run. Files of an earlier run are not in it: they are replaced.
+std::set<fs::path> gTaken;
+
+/// The path itself, or the first free one of "name-2.ext", "name-3.ext", ... when this run has already
+/// given it to another seed; the result counts as taken from then on.
+fs::path FreePath(const fs::path& path)
+{
+    fs::path candidate = path;
+    // A numbered name can be taken too, by a seed that asked for it directly, so each one is tried in
+    // the set: with "a.bin" and "a-2.bin" taken, another "a.bin" becomes "a-3.bin".
+    for (int number = 2; !gTaken.insert(candidate).second; ++number)
+        candidate = path.parent_path()
+                    / (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return candidate;
+}
+
 /// Seeds stay small: libFuzzer mutates small inputs far faster.
 constexpr size_t kMaxSeedBytes = 16 * 1024;
 
@@ -33,9 +49,12 @@
     // for bytes already written to that folder, which are skipped as well.
     if (bytes.size() > kMaxSeedBytes || !gWritten[path.parent_path()].insert(bytes).second)
         return;
-    fs::create_directories(path.parent_path());
+    // Taken only now, so that dropped and repeated data use up no name; a path that is already taken
+    // holds different contents, which must stay.
+    const fs::path target = FreePath(path);
+    fs::create_directories(target.parent_path());
     std::string error;
-    if (!TavFileSaver::WriteFileAtomically(path.string(), bytes, &error))
+    if (!TavFileSaver::WriteFileAtomically(target.string(), bytes, &error))
         throw std::runtime_error(error);
 }
 
@@ -161,7 +180,10 @@
     // scene that has run.
     host.RunFrame();
     std::string error;
-    if (!host.SaveProject((out / "project" / (name + ".vxp")).string(), &error))
+    // SaveProject writes the file itself instead of going through Write, so the free path is taken
+    // here; it stays in the same folder, which relative paths in the project start from.
+    const fs::path project = FreePath(out / "project" / (name + ".vxp"));
+    if (!host.SaveProject(project.string(), &error))
         throw std::runtime_error(error);
     for (Tav_Channel* channel : built.channels) {
         const _GUID type = channel->GetChannelType().typeGuid;
@@ -182,6 +204,7 @@
         if (type == vex::Guid(vex::guids::kTextureLighting)) {
             auto* texture = static_cast<Tvc_DX8_Texture*>(channel);
             const unsigned char* buffer = texture->GetTextureBuffer();
+            // Every light map of a scene asks for the same name; Write numbers the later ones.
             if (buffer && texture->GetBufferSize() > 0)
                 Write(out / "texture_bitmap" / (name + "-lightmap.bmp"),
                       std::vector<uint8_t>(buffer, buffer + texture->GetBufferSize()));
@@ -206,9 +229,14 @@
         SaveScene("small", kSmallScene, out);
         // Examples over kMaxSeedBytes are skipped before parsing; the file stem names every seed
         // built from that example.
+        // They are collected in a set first, because a directory lists its entries in no fixed order
+        // and the order decides which of two seeds with the same name gets the number.
+        std::set<fs::path> examples;
         for (const auto& entry : fs::directory_iterator(fs::path(VEX_SOURCE_DIR) / "examples"))
             if (entry.path().extension() == ".json" && fs::file_size(entry.path()) <= kMaxSeedBytes)
-                SaveScene(entry.path().stem().string(), ReadText(entry.path()), out);
+                examples.insert(entry.path());
+        for (const fs::path& example : examples)
+            SaveScene(example.stem().string(), ReadText(example), out);
         // 3x2 at 24 bits needs row padding (9 bytes to 12); 2x3 at 32 bits needs none.
         Write(out / "texture_bitmap" / "rgb-3x2.bmp", Bitmap(3, 2, 24));
         Write(out / "texture_bitmap" / "argb-2x3.bmp", Bitmap(2, 3, 32));
